The invoice calculation tests barely exercise insurance. The test that checks goods, ST and IPI in the header calls the totals with freight only. The freight-by-weight test charges no insurance, so nothing there shows that insurance ignores the weights. Please cover insurance on outgoing notes from the item step to the header totals: in the ICMS base, in the shares, after an item is removed, and on items with reduced, absent or hand-typed ICMS. A mistake here would put a wrong tax base on an invoice. Existing expectations must keep holding.

The weak spot is plainest in the header test with two weighed lines and a line that has ICMS-ST and IPI. It calls AtualizaTotalNota with a freight of 7 and Currency() as the insurance, and it expects the total to be the goods less the discount plus the freight, the ST and the IPI. If insurance were missing from an item's ICMS base or from the total, that test would still pass.

The freight test has a similar hole. It sets unit gross weights of 3 and 1 and checks shares of 7.50 and 2.50, but the insurance it passes is zero. CalculoNota.h says that freight follows the gross weight when the items have one, while insurance always follows the goods values. Code that also split insurance by weight would satisfy the present checks.

The header file states the whole rule. The operation's value of an outgoing item is its total plus its shares of freight and insurance, and its total is quantity times unit price less the discount plus the other expenses. ICMS is taken on the operation's value, while PIS and COFINS are taken on the total. I want a test that moves one of these parts at a time, because a test that moves several together can hide two errors that cancel out.

For the item step I therefore use a small table on the 100.00 example item: no extra part, a discount, expenses, freight, insurance, and then all four together. Each row runs with reductions of 0, 33.33 and 90 percent. With only 1.13 of insurance and no reduction, the ICMS base has to be 101.13 and the ICMS 18.20, while the PIS and COFINS base stays at 100.00. With all four parts the total is 90.70 and the operation's value is 95.90.

The opposite claim needs its own test: freight and insurance must not enter the item's total or the discount percentage. I take a price of 90, expenses of 10 and a discount of 25, so that the total is 75 and the percentage is exactly 25. Both have to stay the same when freight and insurance go from 0 to 50 each. The existing test for typed taxes also gets nonzero shares, and its expected values stay as they are.

The header test works out its expected shares inline, with a long rounding expression, and rounds the weighed line a second way. Checking insurance means sharing a second amount, and I do not want to copy that expression. I put the half-to-even division in one helper, have centavosDe call it, and build a second helper that shares an amount and leaves the difference on item 1. The alternative is to write every expected share as a literal, but then a reader could not see where 1.33 comes from.

A shared helper can hide a mistake of its own, so the simpler tests keep literal values. The clearest are the tiny amounts over three equal lines. One cent gives 1, 0 and 0. Two cents round up to one cent on each line, so item 1 gives one back and the shares are 0, 1 and 1. Five cents give 1, 2 and 2. These cases pin that item 1 absorbs a difference in either direction.

I rewrite the header test so that the same checks run for three charges: freight alone, insurance alone, and both. Freight alone stays as the first charge, so the present scenario is not lost. For 7.00 of freight, the present lines expect a total of 180.10 and shares of 1.33, 1.34 and 4.33, and the new lines expect the same.

With 7.00 of freight and 2.50 of insurance, the goods values of 30.88, 30.88 and 100.00 give insurance shares of 0.47, 0.48 and 1.55. The item bases become 32.68, 32.70 and 100.88, the ICMS values are 5.88, 5.89 and 18.16, and the total is 182.60. The present lines never ask for any figure that contains insurance. Both amounts leave a rounding difference here, which makes this case more useful than a round one.

The order of the charges matters. The last part of that test takes the charges off after item 2 has been switched to typed taxes. It should start from a note that has both freight and insurance, so the combined charge comes last. I then check that both shares return to zero, that items 1 and 3 recover their own bases, and that item 2 keeps 55 and 7.77. The header sums have to include those typed values as well.

Discounts raise another question, because the shares follow the goods value, which is the total with the discount put back. I use a line with a total of 95 and a discount of 5 beside a line of 50. Insurance of 3 must then split into 2 and 1, whereas a split by the totals would give about 1.97 and 1.03. The fixture's item function needs an optional discount for this. I set the unit price to the total plus the discount, so the stored row stays consistent if it is recalculated.

The tax code also decides what insurance does to a stored item. Four equal lines of 100.00 with 40 of insurance get 10 each. CST 20 with a 50 percent reduction must reach a base of 55 and ICMS of 9.90, CST 40 must stay at zero, CST 0 must reach 110 and 19.80, and a line with typed taxes must keep 55 and 7.77. The header then carries a base of 220, ICMS of 37.47 and a total of 440.

Removing an item is worth one more step. Once item 2 is gone, the lines left are 10 and 30, so insurance of 4 has to become 1 and 3 and the total has to be 44. This shows that the apportioning uses the rows that remain after the renumbering. It needs only one more call after the existing total of 40.

I keep the stored cases to discounts, freight and insurance on outgoing notes, and leave the other expenses to the item step. The column that holds those expenses in the item table is probably named like the struct member, but that still has to be checked, and a test should not rest on it. No production behaviour changes, and the expected values follow from the rules that CalculoNota.h states and from the rounding that the present checks already use.

@@ -45,15 +45,35 @@
     return it;
 }
 
-// cents x a percentage given in hundredths of a percent, to the cent, a tie to the even cent.
-qint64 centavosDe(qint64 centavos, qint64 centesimosPct)
-{
-    const qint64 num = centavos * centesimosPct, den = 10000;
+// num / den to the whole cent, a tie to the even cent.
+qint64 divMeioPar(qint64 num, qint64 den)
+{
     qint64 q = num / den;
     const qint64 r = num % den;
     if (2 * r > den || (2 * r == den && q % 2 == 1))
         ++q;
     return q;
+}
+
+// cents x a percentage given in hundredths of a percent, to the cent, a tie to the even cent.
+qint64 centavosDe(qint64 centavos, qint64 centesimosPct)
+{
+    return divMeioPar(centavos * centesimosPct, 10000);
+}
+
+// The shares, in cents, of an amount over the items by their bases; what the rounding leaves is item 1's.
+QList<qint64> rateio(qint64 valor, const QList<qint64> &bases)
+{
+    qint64 soma = 0, resto = valor;
+    for (const qint64 b : bases)
+        soma += b;
+    QList<qint64> partes;
+    for (const qint64 b : bases) {
+        partes.append(divMeioPar(valor * b, soma));
+        resto -= partes.last();
+    }
+    partes.first() += resto;
+    return partes;
 }
 
 class ItemSaida : public ::testing::TestWithParam<CasoItem> {};
@@ -145,6 +165,37 @@
     EXPECT_EQ(it.valor_base_icms, M("9.40"));
 }
 
+// Each part of the operation's value on its own, then all of them: the discount and the other expenses are in the
+// item's total, the freight and the insurance only in the ICMS base.
+TEST(CalculoItem, EachPartOfTheOperationsValueEntersTheIcmsBase)
+{
+    struct Caso {
+        const char *nome;
+        qint64 desconto, despesas, frete, seguro; // cents
+    } casos[] = {{"none", 0, 0, 0, 0},        {"discount", 1250, 0, 0, 0},  {"expenses", 0, 320, 0, 0},
+                 {"freight", 0, 0, 407, 0},   {"insurance", 0, 0, 0, 113}, {"all", 1250, 320, 407, 113}};
+    for (const Caso &c : casos) {
+        for (const qint64 reducao : {qint64(0), qint64(3333), qint64(9000)}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", reduction " << reducao);
+            ItemNota it = exemplo({"", 3, 20, 0, "5102", "0", "0", true, 0});
+            it.icms_aliq_reducao = Currency::fromCents(reducao);
+            it.valor_desconto = Currency::fromCents(c.desconto);
+            it.valor_despesas = Currency::fromCents(c.despesas);
+            it.valor_frete = Currency::fromCents(c.frete);
+            it.valor_seguro = Currency::fromCents(c.seguro);
+            CalculaItemSaida(it, 3, false);
+            const qint64 total = 10000 - c.desconto + c.despesas;
+            const qint64 base = centavosDe(total + c.frete + c.seguro, 10000 - reducao);
+            EXPECT_EQ(it.valor_total, Currency::fromCents(total));
+            EXPECT_EQ(it.valor_base_icms, Currency::fromCents(base));
+            EXPECT_EQ(it.valor_icms, Currency::fromCents(centavosDe(base, 1800)));
+            EXPECT_EQ(it.valor_base_pis_cofins, Currency::fromCents(total));
+            EXPECT_EQ(it.valor_pis, Currency::fromCents(centavosDe(total, 165)));
+            EXPECT_EQ(it.valor_cofins, Currency::fromCents(centavosDe(total, 760)));
+        }
+    }
+}
+
 TEST(CalculoIcms, FloorOfOneCentAndHalvesToTheEvenCent)
 {
     struct Caso {
@@ -172,6 +223,8 @@
     it.valor_icms = M("7.77");
     it.valor_pis = M("1.11");
     it.valor_desconto = M("10");
+    it.valor_frete = M("4"); // the shares are in neither the total nor the typed base
+    it.valor_seguro = M("1");
     CalculaItemSaida(it, 3, false);
     EXPECT_EQ(it.valor_total, M("90"));
     EXPECT_EQ(it.valor_base_icms, M("55"));
@@ -201,6 +254,22 @@
     it.valor_unitario = M("10");
     CalculaItemSaida(it, 3, false);
     EXPECT_EQ(it.valor_desconto_perc, M("100"));
+}
+
+TEST(CalculoItem, FreightAndInsuranceStayOutOfTheTotalAndTheDiscountPercent)
+{
+    ItemNota it;
+    it.valor_unitario = M("90");
+    it.valor_despesas = M("10");
+    it.valor_desconto = M("25");
+    for (const char *parte : {"0", "50"}) {
+        it.valor_frete = M(parte);
+        it.valor_seguro = M(parte);
+        EXPECT_EQ(subtotalItem(it), M("90")) << parte;
+        EXPECT_EQ(totalItem(it), M("75")) << parte;
+        EXPECT_EQ(percentualDesconto(it), M("25")) << parte;
+        EXPECT_EQ(valorProdutosItem(totalItem(it), it.valor_despesas, it.valor_desconto), M("90")) << parte;
+    }
 }
 
 TEST(CalculoItem, IncomingUsesTheTypedReductionAndStoresTheFullBase)
@@ -238,11 +307,15 @@
                  .field(0, 0)
                  .asInt();
     }
-    void item(int n, const char *total, const char *qtd = "1", const char *peso = "0")
+    // The total is the one after the discount.
+    void item(int n, const char *total, const char *qtd = "1", const char *peso = "0", const char *desconto = "0")
     {
         db().exec(QStringLiteral("insert into nota_saida_item (id_nota_saida, id_empresa, item, id_material, quantidade, "
-                                 "valor_unitario, valor_total, peso_unitario_bruto) values (:id, 1, :n, 1, :q, :t, :t, :p)"),
-                  Params{{"id", id}, {"n", n}, {"q", QVariant::fromValue(Quantity::fromString(qtd))}, {"t", QVariant::fromValue(M(total))},
+                                 "valor_unitario, valor_desconto, valor_total, peso_unitario_bruto) "
+                                 "values (:id, 1, :n, 1, :q, :u, :d, :t, :p)"),
+                  Params{{"id", id}, {"n", n}, {"q", QVariant::fromValue(Quantity::fromString(qtd))},
+                         {"u", QVariant::fromValue(M(total) + M(desconto))}, {"d", QVariant::fromValue(M(desconto))},
+                         {"t", QVariant::fromValue(M(total))},
                          {"p", QVariant::fromValue(Quantity::fromString(peso))}});
     }
     QList<std::pair<Currency, Currency>> partes()
@@ -253,6 +326,27 @@
             Params{{"id", id}});
         for (int i = 0; i < r.rowCount(); ++i)
             l.append({r.field(i, 0).asCurrency(), r.field(i, 1).asCurrency()});
+        return l;
+    }
+    // A line of 4 x 25.00 with ICMS 18 %, not calculated yet.
+    void tributado(int n, int cst, const char *reducao)
+    {
+        db().exec(QStringLiteral("insert into nota_saida_item (id_nota_saida, id_empresa, item, id_material, cst, quantidade, "
+                                 "valor_unitario, icms_aliq, icms_aliq_reducao) values (:id, 1, :n, 1, :cst, 4, 25, 18, :red)"),
+                  Params{{"id", id}, {"n", n}, {"cst", cst}, {"red", QVariant::fromValue(M(reducao))}});
+    }
+    struct Linha {
+        Currency frete, seguro, base, icms;
+    };
+    QList<Linha> linhas()
+    {
+        QList<Linha> l;
+        const core::Result r = db().exec(QStringLiteral("select valor_frete, valor_seguro, valor_base_icms, valor_icms "
+                                                        "from nota_saida_item where id_nota_saida = :id order by item"),
+                                         Params{{"id", id}});
+        for (int i = 0; i < r.rowCount(); ++i)
+            l.append(Linha{r.field(i, 0).asCurrency(), r.field(i, 1).asCurrency(), r.field(i, 2).asCurrency(),
+                           r.field(i, 3).asCurrency()});
         return l;
     }
     int id = 0;
@@ -273,6 +367,28 @@
     p = partes();
     EXPECT_EQ(p[0].first, M("7.50"));
     EXPECT_EQ(p[1].first, M("2.50"));
+    // The insurance goes by the goods values even while the freight goes by the weights.
+    RateiaFreteSeguro(db(), TipoNota::Saida, id, 1, M("10"), M("4"));
+    p = partes();
+    EXPECT_EQ(p[0].first, M("7.50"));
+    EXPECT_EQ(p[1].first, M("2.50"));
+    EXPECT_EQ(p[0].second, M("2"));
+    EXPECT_EQ(p[1].second, M("2"));
+}
+
+TEST_F(NotaBanco, InsuranceIsSplitByTheGoodsValueBeforeTheDiscount)
+{
+    item(1, "95", "1", "1", "5"); // goods of 100
+    item(2, "50", "1", "2");
+    const TotaisNota t = AtualizaTotalNota(db(), TipoNota::Saida, id, 1, M("6"), M("3"));
+    const auto p = partes();
+    EXPECT_EQ(p[0].first, M("2"));
+    EXPECT_EQ(p[1].first, M("4"));
+    EXPECT_EQ(p[0].second, M("2"));
+    EXPECT_EQ(p[1].second, M("1"));
+    EXPECT_EQ(t.valor_produtos, M("150"));
+    EXPECT_EQ(t.valor_desconto, M("5"));
+    EXPECT_EQ(t.valor_total, M("154"));
 }
 
 TEST_F(NotaBanco, RemainderGoesToItemOneAndTheItemsAddUpToTheHeader)
@@ -289,6 +405,17 @@
     EXPECT_EQ(p[0].second, M("0.34"));
     EXPECT_EQ(t.valor_total, M("41"));
     EXPECT_EQ(t.valor_produtos, M("30"));
+    // Cents that do not divide by three: item 1 takes what is left over or gives back what is too much.
+    struct Caso {
+        qint64 seguro, partes[3];
+    } casos[] = {{1, {1, 0, 0}}, {2, {0, 1, 1}}, {5, {1, 2, 2}}, {0, {0, 0, 0}}};
+    for (const Caso &c : casos) {
+        const Currency seguro = Currency::fromCents(c.seguro);
+        EXPECT_EQ(AtualizaTotalNota(db(), TipoNota::Saida, id, 1, M("10"), seguro).valor_total, M("40") + seguro);
+        const auto q = partes();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(q[i].second, Currency::fromCents(c.partes[i])) << c.seguro << " cents, item " << i + 1;
+    }
 }
 
 TEST_F(NotaBanco, RemovingItemTwoOfThreeRenumbersAndLowersTheTotals)
@@ -304,6 +431,11 @@
     EXPECT_EQ(r.field(1, 0).asInt(), 2);
     EXPECT_EQ(r.field(1, 1).asCurrency(), M("30"));
     EXPECT_EQ(AtualizaTotalNota(db(), TipoNota::Saida, id, 1, {}, {}).valor_total, M("40"));
+    // The insurance goes over the two items left, 10 and 30.
+    EXPECT_EQ(AtualizaTotalNota(db(), TipoNota::Saida, id, 1, {}, M("4")).valor_total, M("44"));
+    const auto p = partes();
+    EXPECT_EQ(p[0].second, M("1"));
+    EXPECT_EQ(p[1].second, M("3"));
     EXPECT_EQ(proximoItem(db(), TipoNota::Saida, QStringLiteral("nota_saida_item"), id, 1), 3);
     EXPECT_THROW(ReordenaItensNf(db(), TipoNota::Saida, QStringLiteral("empresas"), id, 1), core::DbError);
 }
@@ -369,8 +501,36 @@
     db().execRaw(QStringLiteral("delete from materiais where mat_001 = 9001 and emp_001 = 1"));
 }
 
+// The insurance enters a stored item's ICMS by its code: reduced with the rest of the base (20), not at all (40), whole
+// (00); an item with taxes typed by hand keeps them.
+TEST_F(NotaBanco, InsuranceReachesTheStoredIcmsByTheItemsCode)
+{
+    db().exec(QStringLiteral("update empresas set crt_codigo = 3 where emp_001 = 1"));
+    tributado(1, 20, "50");
+    tributado(2, 40, "0");
+    tributado(3, 0, "0");
+    tributado(4, 0, "0");
+    db().exec(QStringLiteral("update nota_saida_item set efetuar_calculos = false, valor_base_icms = 55, valor_icms = 7.77 "
+                             "where id_nota_saida = :id and item = 4"),
+              Params{{"id", id}});
+    for (int n = 1; n <= 4; ++n)
+        RecalculaItemSaida(db(), id, 1, n);
+    const TotaisNota t = AtualizaTotalNota(db(), TipoNota::Saida, id, 1, Currency(), M("40"));
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 4);
+    const char *bases[] = {"55", "0", "110", "55"}, *icms[] = {"9.90", "0", "19.80", "7.77"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i].seguro, M("10")) << i;
+        EXPECT_EQ(l[i].base, M(bases[i])) << i;
+        EXPECT_EQ(l[i].icms, M(icms[i])) << i;
+    }
+    EXPECT_EQ(t.valor_base_icms, M("220"));
+    EXPECT_EQ(t.valor_icms, M("37.47"));
+    EXPECT_EQ(t.valor_total, M("440"));
+}
+
 // Two weighed lines of 2,500 kg at 12,35 and a line with a discount, ICMS-ST and IPI: the header's goods are the
-// items' own values, each rounded once, and the total adds the freight, the ST and the IPI.
+// items' own values, each rounded once, and the total adds the freight, the insurance, the ST and the IPI.
 TEST_F(NotaBanco, HeaderGoodsAreTheItemsOwnValuesAndTheTotalHoldsStAndIpi)
 {
     db().exec(QStringLiteral("update empresas set crt_codigo = 3 where emp_001 = 1"));
@@ -386,59 +546,59 @@
     for (int item = 1; item <= 3; ++item)
         RecalculaItemSaida(db(), id, 1, item);
     // 2,500 x 12,35 = 30,875: thousandths of a cent, to the cent with a tie to the even cent.
-    const qint64 milesimos = 2500 * 1235;
-    qint64 linha = milesimos / 1000;
-    if (milesimos % 1000 > 500 || (milesimos % 1000 == 500 && linha % 2 == 1))
-        ++linha;
+    const qint64 linha = divMeioPar(2500 * 1235, 1000);
     const Currency pesada = Currency::fromCents(linha);
     const Currency produtos = pesada + pesada + M("100");
-    const Currency frete = M("7"), desconto = M("5"), st = M("6.84"), ipi = M("9.50");
-    const TotaisNota t = AtualizaTotalNota(db(), TipoNota::Saida, id, 1, frete, Currency());
+    const Currency desconto = M("5"), st = M("6.84"), ipi = M("9.50");
     EXPECT_EQ(pesada, M("30.88"));
-    EXPECT_EQ(t.valor_produtos, produtos);
-    EXPECT_EQ(t.valor_desconto, desconto);
-    EXPECT_EQ(t.valor_icms_sub, st);
-    EXPECT_EQ(t.valor_ipi, ipi);
-    EXPECT_EQ(t.valor_total, produtos - desconto + frete + st + ipi);
-    // The freight by the items' goods values, in cents to the even cent, the cents left on item 1.
-    const qint64 mercadorias[] = {linha, linha, 10000};
-    const qint64 soma = linha + linha + 10000;
-    qint64 partes[3], rateado = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 num = 700 * mercadorias[i];
-        partes[i] = num / soma + ((2 * (num % soma) > soma || (2 * (num % soma) == soma && (num / soma) % 2)) ? 1 : 0);
-        rateado += partes[i];
-    }
-    partes[0] += 700 - rateado;
-    // Each item's own ICMS (beside its ST for item 3): 18 % of its operation's value, its value less its discount
-    // plus its freight.
-    const qint64 valores[] = {linha, linha, 9500};
-    const core::Result r = db().exec(QStringLiteral("select valor_frete, valor_base_icms, valor_icms from nota_saida_item "
-                                                    "where id_nota_saida = :id order by item"),
-                                     Params{{"id", id}});
-    qint64 bases = 0, icms = 0;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.field(i, 0).asCurrency(), Currency::fromCents(partes[i])) << i;
-        EXPECT_EQ(r.field(i, 1).asCurrency(), Currency::fromCents(valores[i] + partes[i])) << i;
-        EXPECT_EQ(r.field(i, 2).asCurrency(), Currency::fromCents(centavosDe(valores[i] + partes[i], 1800))) << i;
-        bases += valores[i] + partes[i];
-        icms += centavosDe(valores[i] + partes[i], 1800);
-    }
-    EXPECT_EQ(t.valor_base_icms, Currency::fromCents(bases));
-    EXPECT_EQ(t.valor_icms, Currency::fromCents(icms));
-
-    // Freight taken off: the shares and the bases follow; an item with taxes typed by hand keeps them.
+    // The freight and the insurance go by the items' goods values. Each item's own ICMS (beside its ST for item 3) is
+    // 18 % of its operation's value: its value less its discount plus its two shares.
+    const QList<qint64> mercadorias{linha, linha, 10000}, valores{linha, linha, 9500};
+    struct Cobranca {
+        qint64 frete, seguro; // cents
+    } cobrancas[] = {{700, 0}, {0, 250}, {700, 250}};
+    for (const Cobranca &c : cobrancas) {
+        SCOPED_TRACE(::testing::Message() << "freight " << c.frete << ", insurance " << c.seguro);
+        const Currency frete = Currency::fromCents(c.frete), seguro = Currency::fromCents(c.seguro);
+        const TotaisNota t = AtualizaTotalNota(db(), TipoNota::Saida, id, 1, frete, seguro);
+        EXPECT_EQ(t.valor_produtos, produtos);
+        EXPECT_EQ(t.valor_desconto, desconto);
+        EXPECT_EQ(t.valor_icms_sub, st);
+        EXPECT_EQ(t.valor_ipi, ipi);
+        EXPECT_EQ(t.valor_total, produtos - desconto + frete + seguro + st + ipi);
+        const QList<qint64> fretes = rateio(c.frete, mercadorias), seguros = rateio(c.seguro, mercadorias);
+        const auto l = linhas();
+        ASSERT_EQ(l.size(), 3);
+        qint64 bases = 0, icms = 0;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 operacao = valores[i] + fretes[i] + seguros[i];
+            EXPECT_EQ(l[i].frete, Currency::fromCents(fretes[i])) << i;
+            EXPECT_EQ(l[i].seguro, Currency::fromCents(seguros[i])) << i;
+            EXPECT_EQ(l[i].base, Currency::fromCents(operacao)) << i;
+            EXPECT_EQ(l[i].icms, Currency::fromCents(centavosDe(operacao, 1800))) << i;
+            bases += operacao;
+            icms += centavosDe(operacao, 1800);
+        }
+        EXPECT_EQ(t.valor_base_icms, Currency::fromCents(bases));
+        EXPECT_EQ(t.valor_icms, Currency::fromCents(icms));
+    }
+
+    // Both taken off: the shares and the bases follow; an item with taxes typed by hand keeps them.
     db().exec(QStringLiteral("update nota_saida_item set efetuar_calculos = false, valor_base_icms = 55, valor_icms = 7.77 "
                              "where id_nota_saida = :id and item = 2"),
               Params{{"id", id}});
-    AtualizaTotalNota(db(), TipoNota::Saida, id, 1, Currency(), Currency());
-    const core::Result sem = db().exec(QStringLiteral("select valor_frete, valor_base_icms, valor_icms from nota_saida_item "
-                                                      "where id_nota_saida = :id order by item"),
-                                       Params{{"id", id}});
-    EXPECT_EQ(sem.field(0, 1).asCurrency(), Currency::fromCents(linha));
-    EXPECT_EQ(sem.field(1, 0).asCurrency(), Currency());
-    EXPECT_EQ(sem.field(1, 1).asCurrency(), M("55"));
-    EXPECT_EQ(sem.field(1, 2).asCurrency(), M("7.77"));
-    EXPECT_EQ(sem.field(2, 1).asCurrency(), M("95"));
-    EXPECT_EQ(sem.field(2, 2).asCurrency(), Currency::fromCents(centavosDe(9500, 1800)));
-}
+    const TotaisNota t = AtualizaTotalNota(db(), TipoNota::Saida, id, 1, Currency(), Currency());
+    const auto sem = linhas();
+    ASSERT_EQ(sem.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sem[i].frete, Currency()) << i;
+        EXPECT_EQ(sem[i].seguro, Currency()) << i;
+    }
+    EXPECT_EQ(sem[0].base, Currency::fromCents(linha));
+    EXPECT_EQ(sem[1].base, M("55"));
+    EXPECT_EQ(sem[1].icms, M("7.77"));
+    EXPECT_EQ(sem[2].base, M("95"));
+    EXPECT_EQ(sem[2].icms, Currency::fromCents(centavosDe(9500, 1800)));
+    EXPECT_EQ(t.valor_base_icms, pesada + M("55") + M("95"));
+    EXPECT_EQ(t.valor_total, produtos - desconto + st + ipi);
+}
